Test fleet: say so when a terminal is not in the mood a test asked for. Today `setMood` does nothing at an address without a terminal, and switching a running terminal to `Absent`, or to `WrongPassword` while it has its normal password, quietly leaves it answering normally. `start` also skips `Absent` addresses without noticing that something else holds their ports. A test then checks the wrong situation with no hint why. Such cases should be explained on stderr with the address, and a switch that cannot work should leave the terminal as it was. What `start` returns must not change.

A mood reaches a terminal through two channels: the password, which is fixed when the terminal is added, and the fault list, which can be replaced while it runs. `setMood` only has the second one. It looks up the terminal and, if there is one, calls `setFaults(faultsFor(mood))`. That is enough for `Silent`, `Slow`, `Reset` and `ErrorPage`, which are faults, and for `Accepting`, which is the lack of any.

It is not enough for `Absent` and `WrongPassword`. For `Absent`, `faultsFor` returns an empty list, and the present comment in `setMood` admits that this merely clears the faults while the terminal stays. `WrongPassword` also depends on the password, so on a terminal started with `passwordFor(ip)` the call changes nothing but the faults. In both cases the test asks for a terminal that fails and gets one that works.

There is a quieter variant as well. If `terminal(ip)` is null, because the address was started as `Absent` or the fleet is not running, the `if` in `setMood` is false and the call vanishes. A mistyped address or a call made too early looks exactly like a successful one.

In `start`, an `Absent` address is simply skipped with `continue`. The mood promises that nothing listens there, but nothing checks the promise. The addresses are free when first handed out, which says little about a later moment. If another process has taken the port since, the test talks to a stranger and its failure is hard to explain.

Delivering the two impossible moods for real would be nicer, but I see no sound way to do it here. Taking a single terminal down is not something the simulator's interface offers, and rebuilding the simulator would invalidate every pointer a test got from `terminal()` and lose the request logs. Substituting `Reset` for `Absent` would only exchange one misleading result for another. So the fleet should refuse such a switch and say why. `setMood` returns void and its signature is used by the tests, so stderr, where `start` already explains its failures, is the right channel.

The refusal has to be precise. `WrongPassword` means that the terminal's password is not `passwordFor(ip)`, so I compare `password()` with that value at the time of the call. A terminal started as `WrongPassword`, then made `Slow`, can still go back to `WrongPassword`, because clearing its faults is all that is needed. A terminal whose password was changed to something else during the test also qualifies. `Accepting` is never refused on a running terminal: the batch tests switch terminals to it, and a terminal with another password is put right by sending its own.

When a switch is refused, I leave the fault list alone instead of clearing it. Take a terminal at 127.0.0.5 that is `Slow`, and a call to `setMood("127.0.0.5", Mood::Absent)`. Under the present lines its fault list becomes empty and it answers at once. Under the new ones it stays `Slow`, and stderr gets "terminal fleet: cannot make 127.0.0.5 Absent: it listens until the fleet stops".

Now take the same call with `Mood::Reset` at an address that has no terminal. Today nothing happens and nothing is said; afterwards still nothing happens, but stderr reads "terminal fleet: cannot make 127.0.0.5 Reset: no terminal runs there". Asking for `Absent` at such an address is the one exception that stays silent, since the fleet has no terminal there already and the request is met as far as the fleet is concerned.

For the check in `start`, the loopback allocator already has `firstFreeAddress`, which tries to bind given ports and describes what holds the first one taken. I pass it the one address with the HTTP and FTP ports. Its message goes into a string of its own and not into `error`, because a non-empty `error` is how the code after the loop recognises a failed `addTerminal`; sharing it would turn every busy `Absent` address into a failed start.

That separation is deliberate. A bind test is stricter than the mood: a port can be held by a socket on which nobody answers, and then a client still finds nobody there. It may also trip over ports that were closed only a moment ago, depending on how the allocator binds, which still has to be checked. So a taken port is reported and `start` carries on with the other terminals. The check runs after `stop()` has dropped an earlier simulator, so the fleet's own former listeners should not be in the way.

Tests can pin this down by capturing stderr. One should switch a `Slow` terminal to `Absent` and find the message and the delay still there. Another should try `WrongPassword` on a terminal with its normal password and on one started in that mood, expecting a message only for the first. A third should hold port 8090 on an address given as `Absent` and expect `start` to return true with the address named on stderr. The failure text of `start` keeps its form, since the shared reporting function uses the same "terminal fleet: " prefix and line ending.

@@ -1,7 +1,8 @@
 /*
  * Turns a map of addresses and moods into terminals of one simulator and lets tests change or
  * inspect them while it runs. A mood acts through two channels: the password, fixed when the
- * terminal is added, and the fault list, which can be replaced later. Lookups go through the
+ * terminal is added, and the fault list, which can be replaced later. A mood that these cannot
+ * bring about is reported on stderr. Lookups go through the
  * simulator the fleet owns, so before start, after stop or after a failed start they yield null,
  * an empty list or 0.
  */
@@ -14,6 +15,26 @@
 namespace facedesk::test {
 
 namespace {
+
+const char* nameOf(Mood mood) {
+    switch (mood) {
+        case Mood::Accepting:
+            return "Accepting";
+        case Mood::WrongPassword:
+            return "WrongPassword";
+        case Mood::Silent:
+            return "Silent";
+        case Mood::Slow:
+            return "Slow";
+        case Mood::Reset:
+            return "Reset";
+        case Mood::ErrorPage:
+            return "ErrorPage";
+        case Mood::Absent:
+            return "Absent";
+    }
+    return "unknown";
+}
 
 std::vector<sim::Fault> faultsFor(Mood mood) {
     switch (mood) {
@@ -35,6 +56,25 @@
     return {};
 }
 
+void report(const std::string& problem) {
+    std::fprintf(stderr, "terminal fleet: %s\n", problem.c_str());
+}
+
+// Why the running terminal at `ip` cannot get into `mood`; empty when its fault list is enough.
+std::string obstacleTo(Mood mood, const std::string& ip, const sim::Terminal& running) {
+    if (mood == Mood::Absent) return "it listens until the fleet stops";
+    if (mood == Mood::WrongPassword && running.password() == TerminalFleet::passwordFor(ip))
+        return "its password is the one passwordFor() gives";
+    return {};
+}
+
+// What holds a terminal port at `ip`; empty when both are free.
+std::string holderOf(const std::string& ip) {
+    std::string taken;
+    const auto free = firstFreeAddress({ip}, {kTerminalHttpPort, kTerminalFtpPort}, taken);
+    return free.empty() ? taken : std::string{};
+}
+
 }  // namespace
 
 TerminalFleet::~TerminalFleet() {
@@ -49,7 +89,12 @@
     simulator_ = std::make_unique<sim::Simulator>(sim::SimulatedTerminal::quietConfig());
     std::string error;
     for (const auto& [ip, mood] : terminals) {
-        if (mood == Mood::Absent) continue;
+        if (mood == Mood::Absent) {
+            // Only reported: a port can be held without anybody answering on it.
+            const std::string holder = holderOf(ip);
+            if (!holder.empty()) report(ip + " should be Absent, but " + holder);
+            continue;
+        }
         sim::TerminalConfig config;
         config.address = ip;
         config.password = mood == Mood::WrongPassword ? "other-" + ip : passwordFor(ip);
@@ -58,7 +103,7 @@
     }
     // A break out of the loop shows only as a non-empty error.
     if (error.empty() && simulator_->start(error)) return true;
-    std::fprintf(stderr, "terminal fleet: %s\n", error.c_str());
+    report(error);
     simulator_.reset();
     return false;
 }
@@ -69,8 +114,20 @@
 }
 
 void TerminalFleet::setMood(const std::string& ip, Mood mood) {
-    // Replaces the whole fault list; Absent merely clears it, and the terminal stays.
-    if (sim::Terminal* t = terminal(ip)) t->setFaults(faultsFor(mood));
+    const std::string refusal = "cannot make " + ip + " " + nameOf(mood) + ": ";
+    sim::Terminal* t = terminal(ip);
+    if (!t) {
+        // Without a terminal the address is Absent already.
+        if (mood != Mood::Absent) report(refusal + "no terminal runs there");
+        return;
+    }
+    const std::string obstacle = obstacleTo(mood, ip, *t);
+    if (!obstacle.empty()) {
+        report(refusal + obstacle);
+        return;
+    }
+    // Replaces the whole fault list.
+    t->setFaults(faultsFor(mood));
 }
 
 sim::Terminal* TerminalFleet::terminal(const std::string& ip) const {
